An import replaces the database files in NavData one after another and checks them only once they are in place. If one of them cannot be written, or the final check fails, the user gets an error and is left with a mixture of new and old files, or with a database that has just been found faulty. The old index may then point at the wrong records. A failed import should leave the database files as they were before it started, and the error should say so if that is not possible. Successful imports should produce the same files as today.

The present `WriteFile` is careful about a single file. It writes the content to a neighbour ending in `.new` and renames that over the real name, so a full disk or a failed write never damages the file being replaced. That care ends at the file's edge, because nothing connects one call with the next.

`Import` makes five such replacements in a row: apt.dat, vor.dat, ndb.dat, int.dat and finally idx.dat. Then it calls `Validate`. An `ImportError` from any of these steps goes straight to the caller, and whatever has been renamed by then stays. The comment above `Validate` says as much: it runs on files already in place, so a failure comes after they were replaced.

This matters because the files only make sense together. An index entry is a longitude, a latitude and a key, and the key refers to a record by its number in a data file. An old index beside a new apt.dat still looks well formed, but its numbers count records of a file that no longer exists.

Take a folder with a working database whose idx.dat holds the line `7.205000 43.657000 APT2`, and an import in which vor.dat cannot be replaced. Today apt.dat is renamed into place first, then the rename of vor.dat fails and the import stops with its "cannot replace" message. The old index remains, so `APT2` now means record 2 of the new apt.dat, which may well be another airport. Afterwards apt.dat has its previous content again, vor.dat was never touched, and the message is the same one.

The second example is a first import into an empty folder, where the failure comes at idx.dat. Today four data files stay behind without an index. With the new behaviour those four are deleted, because there was nothing under their names before. The NavData folder itself may remain, since it is created before any file is written, and an empty folder does no harm.

The obvious alternative is to check the new files before they go live. However, the checks work on a folder containing files with their final names, and the module opens its database as NavData below a simulator folder. I would have to build a second simulator folder somewhere, whose longer path could exceed the module's limit on that text, so the reading back would be skipped for some users who get it today. Even then, five separate renames would follow, and the third could still fail. Being able to go back is needed either way, and once it exists it covers the check as well.

So I make the set of files an object, `Replacement`. Its `Write` does what `WriteFile` does and also remembers what it did. `Undo` returns the folder to its earlier state, and `Keep` accepts the new files. `WriteDataFile` and `WriteIndex` take the object as a parameter and otherwise build their content as before.

For the previous content I copy the existing file to a neighbour ending in `.before-import` rather than renaming it away. Renaming would be cheaper, but between the two renames there would be no file under the real name. With a copy, the new file still takes the old one's place in a single rename. The price is some disk space and time during the import, which is acceptable for a tool run by hand. The suffix is long on purpose, because somebody may well keep an `apt.dat.old` of their own, and the import must not overwrite it.

If the copy cannot be made, the import stops before that file is touched. This is a new way to fail, but going on would mean replacing a file with no way back. Only a regular file is copied. If a directory stands at the file's name, no copy is made, the rename is refused as it is now, and `Undo` leaves the directory alone because that entry never reaches the `replaced` state.

A file joins the list as soon as its `.new` neighbour has been opened. If the write, the copy or the rename then fails, `Undo` knows to delete that neighbour and any partial copy. Today a failed import can leave such a `.new` file lying around, so this tidies up too.

Putting a file back can itself fail, and the user has to hear about that. `Undo` therefore returns text for whatever it could not restore, naming the copy that holds the previous content. `Import` catches the `ImportError`, calls `Undo` and rethrows the same exception when that text is empty, so the usual messages do not change. Otherwise it throws an `ImportError` with the first message followed by the additions. The destructor also calls `Undo`, which covers exceptions of other types such as a failed allocation; for those the original exception simply continues.

The order of clean-up matters on Windows, where an open file usually cannot be replaced. `Validate` holds its handles in local objects, including one that closes the module's database on every way out, so they are closed by the time the handler in `Import` runs. On success `Keep` deletes the copies. If a copy cannot be deleted, the new database is still good, so that becomes a warning in the summary and not an error. The early return in `Validate` for an overlong folder path is not a failure, and the new files stay in that case.

There are two limits to accept. A process killed halfway cannot undo anything, though the copies made so far remain beside the files. And a database that fails the check is no longer there to inspect afterwards; the message still names the record or entry, and the same import can be repeated. I think a user is better served by the database that worked. The comment at the top and the one above `Validate` have to describe the new outcome.

A test can provoke the failure without touching permissions. It imports one fix file, replaces idx.dat with a directory that is not empty, and imports a different fix file. It should get an `ImportError`, find int.dat byte for byte as after the first import, and find no name ending in `.new` or `.before-import`. The same obstacle without a first import should leave none of the four data files. A successful second import should leave only the five files, with the new content.

@@ -3,7 +3,8 @@
  * a longitude index. Import runs the stages in order: the Read functions gather usable rows into
  * Sources, Build turns these into record lines, index entries and expected values, the Write
  * functions put them on disk, and Validate reads them back. Nothing is written until every source
- * has been read. Unusable rows pass through SourceFile::Reject, which throws or, in lenient mode,
+ * has been read, and if writing or validating fails, Replacement puts the previous files back.
+ * Unusable rows pass through SourceFile::Reject, which throws or, in lenient mode,
  * counts and warns. ImportSummary is shared by all stages and collects counts and warnings;
  * failures travel as ImportError.
  */
@@ -770,27 +771,85 @@
   summary.index_entries = static_cast<int>(w.index.size());
 }
 
-// The content goes to a neighbouring file first and is then renamed, so a failed write leaves the
-// existing file as it was. Being in the same folder, the new file can be renamed without a copy.
-void WriteFile(const fs::path& path, const std::string& content) {
-  const fs::path temporary = path.string() + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) throw ImportError(temporary.string() + ": cannot write: " + std::strerror(errno));
-    out << content;
-    out.close();
-    // Buffered data may reach the disk only on closing, so a full disk can show up here and not at
-    // the output above.
-    if (!out) throw ImportError(temporary.string() + ": cannot write: " + std::strerror(errno));
-  }
-  std::error_code ec;
-  fs::rename(temporary, path, ec);
-  if (ec) throw ImportError(path.string() + ": cannot replace: " + ec.message());
-}
+// The files one import puts in place, which belong together: an index is of use only with the data
+// files it was made for. Unless Keep is called, the files that were there before come back.
+class Replacement {
+ public:
+  Replacement() = default;
+  ~Replacement() { Undo(); }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // The content goes to a neighbouring file first and is then renamed, so a failed write leaves the
+  // existing file as it was. Being in the same folder, the new file can be renamed without a copy.
+  void Write(const fs::path& path, const std::string& content) {
+    const fs::path temporary = path.string() + ".new";
+    {
+      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+      if (!out) throw ImportError(temporary.string() + ": cannot write: " + std::strerror(errno));
+      files_.push_back({path, temporary, path.string() + ".before-import"});
+      out << content;
+      out.close();
+      // Buffered data may reach the disk only on closing, so a full disk can show up here and not at
+      // the output above.
+      if (!out) throw ImportError(temporary.string() + ": cannot write: " + std::strerror(errno));
+    }
+    File& f = files_.back();
+    std::error_code ec;
+    // Copied and not renamed, so that there is a file under the real name at every moment.
+    if (fs::is_regular_file(path, ec)) {
+      fs::copy_file(path, f.previous, fs::copy_options::overwrite_existing, ec);
+      if (ec) throw ImportError(f.previous.string() + ": cannot copy the existing file: " + ec.message());
+      f.had_previous = true;
+    }
+    fs::rename(temporary, path, ec);
+    if (ec) throw ImportError(path.string() + ": cannot replace: " + ec.message());
+    f.replaced = true;
+  }
+
+  // Puts the previous files back and deletes those that had none before. Returns what could not be
+  // done, ready to follow another message; empty when all went well.
+  std::string Undo() {
+    std::string failures;
+    for (const File& f : files_) {
+      std::error_code ec;
+      if (!f.replaced) {
+        fs::remove(f.temporary, ec);
+        fs::remove(f.previous, ec);
+      } else if (f.had_previous) {
+        fs::rename(f.previous, f.path, ec);
+        if (ec) failures += "; " + f.path.string() + ": cannot put back from " + f.previous.string() + ": " + ec.message();
+      } else {
+        fs::remove(f.path, ec);
+        if (ec) failures += "; " + f.path.string() + ": cannot delete: " + ec.message();
+      }
+    }
+    files_.clear();
+    return failures;
+  }
+
+  // Accepts the new files. A copy that cannot be deleted does no harm, so it gives only a warning.
+  void Keep(ImportSummary& summary) {
+    for (const File& f : files_) {
+      std::error_code ec;
+      if (f.had_previous) fs::remove(f.previous, ec);
+      if (ec) summary.warnings.push_back(f.previous.string() + ": cannot delete: " + ec.message());
+    }
+    files_.clear();
+  }
+
+ private:
+  struct File {
+    fs::path path, temporary, previous;
+    bool had_previous = false; // `previous` holds a copy of the file that was there
+    bool replaced = false;     // the new file is in place
+  };
+  std::vector<File> files_;
+};
 
 // Every record line padded to the length of the longest, so record n starts n lengths after the
 // header. The padding goes into a field of its own after the last, which nothing reads.
-void WriteDataFile(const fs::path& folder, DataFile& f) {
+void WriteDataFile(const fs::path& folder, DataFile& f, Replacement& files) {
   // A file with only a header would count as faulty in CheckData. No index entry names the
   // placeholder, so a search by position does not find it.
   if (f.lines.empty()) f.lines.push_back(f.placeholder);
@@ -813,10 +872,10 @@
     }
     content += '\n';
   }
-  WriteFile(folder / f.name, content);
-}
-
-void WriteIndex(const fs::path& folder, const Written& w) {
+  files.Write(folder / f.name, content);
+}
+
+void WriteIndex(const fs::path& folder, const Written& w, Replacement& files) {
   std::string content = "Mirl navigation data: index by longitude (longitude latitude key)\n";
   char buffer[64];
   for (const IndexEntry& e : w.index) {
@@ -827,7 +886,7 @@
     content += e.key;
     content += '\n';
   }
-  WriteFile(folder / "idx.dat", content);
+  files.Write(folder / "idx.dat", content);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -856,7 +915,7 @@
 
 // Checks twice: first with CheckDatabase, which does not use the module's reading code, then
 // through that code, comparing each record with what Build meant to write. It runs on the files
-// already in place, so a failure here comes after they were replaced.
+// already in place, so after a failure here Import has to put the previous ones back.
 void Validate(const fs::path& output, const Written& w, ImportSummary& summary) {
   const fs::path folder = output / "NavData";
   const CheckReport check = CheckDatabase(folder);
@@ -1036,13 +1095,22 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) throw ImportError(folder.string() + ": cannot create: " + ec.message());
-  WriteDataFile(folder, written.apt);
-  WriteDataFile(folder, written.vor);
-  WriteDataFile(folder, written.ndb);
-  WriteDataFile(folder, written.fix);
-  // Written last, so that the records it names are already in place when the new index appears.
-  WriteIndex(folder, written);
-  Validate(options.output, written, summary);
+  Replacement files;
+  try {
+    WriteDataFile(folder, written.apt, files);
+    WriteDataFile(folder, written.vor, files);
+    WriteDataFile(folder, written.ndb, files);
+    WriteDataFile(folder, written.fix, files);
+    // Written last, so that the records it names are already in place when the new index appears.
+    WriteIndex(folder, written, files);
+    Validate(options.output, written, summary);
+  } catch (const ImportError& e) {
+    // Undone here and not left to the destructor, which could not report a file that stays wrong.
+    const std::string failures = files.Undo();
+    if (failures.empty()) throw;
+    throw ImportError(e.what() + failures);
+  }
+  files.Keep(summary);
   return summary;
 }
 
